VorbisHeaderReader accepts any non-empty third packet as the setup header. A link that lost its setup header is reported as kDone, with an audio packet in Setup(). The first packet's opening is also examined only once that packet has ended, so a foreign stream whose first packet runs over a page still gets kMore, and a gap after that page turns the answer into kDamaged.

A third packet that does not open as a Vorbis setup header should give kDamaged. A wrong opening in the identification or setup packet should be reported on the page that carries it. Valid headers must read as before.

The three header packets are not held to the same standard today. EndPacket compares the identification packet with kIdentificationMagic, and it asks m_comments whether the comment magic has been read. For the setup packet it only asks whether m_setup is empty. Any third packet with at least one byte therefore advances m_packet to 3, and Feed treats the headers as complete.

This matters when a file has lost its setup header. Suppose the identification and comment packets are sound and the next packet is a 40-byte audio packet. Append stores the 40 bytes in m_setup, EndPacket sees a non-empty string, and Feed returns kDone. The caller then has audio data in Setup(), and the HeadersBegunOnLastPage count includes a packet that is not a header. The decoder probably rejects such a setup header later, but by then the reader has already given the wrong answer. kDamaged is documented as covering a header that is out of sequence, so it is the right step here.

The second weakness is one of timing. The identification magic is compared in EndPacket, so nothing looks at the opening until the packet has ended. Take a first packet of 300 bytes that opens with something else, laced as 255 and 45, with only the 255-byte segment on the first page. Append accepts it because 255 is under kMaxIdentification, and Feed returns kMore. If the next page arrives in order, the 45-byte segment ends the packet and the answer is kNotVorbis. If that page is missing, the sequence check answers kDamaged instead, although the first page already showed that the link is not Vorbis.

Both problems have the same remedy: compare the magic where the bytes are stored, not where the packet ends. The comment packet already works this way, because Append returns false as soon as m_comments.Broken() is true. Adding one more comparison for m_setup in EndPacket would fix the false kDone. However, it would leave the late answer for the first packet, and it would let a wrong setup packet grow up to kMaxSetup before anyone objects.

The lacing rule keeps the check simple. A segment shorter than 255 bytes ends its packet, so the first segment either has 255 bytes or is the whole packet. In both cases the question is settled once that segment has been appended: either the seven bytes of the magic are there to compare, or the packet is too short to contain them. I need no partial comparison and no extra state between calls. The identification and setup packets then differ only in their store, limit and magic, so a small file-local function can do the size check, the append and the comparison for both. Repeating the comparison on later segments costs seven bytes each time and cannot change the result, so I will not track which segment is the first.

Short packets need some care, because EndPacket deals with them today. An empty identification packet still fails, since an empty string compares unequal to the magic, and Feed still answers kNotVorbis because m_packet is 0 at that point. An empty setup packet still gives kDamaged. A setup packet of three bytes, which passes today, now gives kDamaged as well. One of exactly seven bytes that equal the setup magic is still accepted. Whether the rest of a setup header makes sense is a matter for the decoder, not for this reader.

With the magic settled in Append, EndPacket has only the comment packet left to check. Its rule stays as it is: once the magic has been read, a comment packet that is cut short keeps the fields that arrived whole. It also follows that EndPacket can no longer fail while m_packet is 0, so the choice between kNotVorbis and kDamaged after that call has only one live branch. I will reduce it to kDamaged. The same choice after Append has to stay, because that is now where a foreign first packet is refused.

For the two examples, the new results are as follows. The 40-byte audio packet in third place fails the comparison inside Append while m_packet is 2, so Feed returns kDamaged and m_packet never reaches 3. The 300-byte foreign packet fails on its 255-byte segment while m_packet is 0, so Feed returns kNotVorbis on the first page, and the fate of the second page no longer matters. An identification packet that opens correctly and then meets a gap still gives kDamaged, because its opening does match.

Two comments need attention. The one at the top of the file says that EndPacket checks the finished packet, which will be true of the comment packet only. The one in EndPacket about short packets and about failing before m_packet advances describes logic that moves, so its substance belongs beside the new comparison and beside the Append call in Feed.

Tests should pin down a third packet with the wrong opening, both on a single page and spanning pages, and expect kDamaged on the page where it begins. They should also cover a foreign first packet that continues past its page, expecting kNotVorbis from the first call, and a setup packet shorter than seven bytes. A sound link whose setup header spans pages should still end in kDone with Setup() intact. Any existing fixture that uses made-up bytes as its setup packet still has to be checked, since it would now need the proper opening.

@@ -1,8 +1,9 @@
 /*
  * Assembles the header packets by walking each page's segment table. Feed checks that the page is
- * the next in sequence, Append routes each segment to the current packet's store, and EndPacket
- * checks the finished packet and advances m_packet. That number and m_inPacket last between calls,
- * so a header may span pages. Pages go in one by one for as long as Feed returns kMore.
+ * the next in sequence, Append routes each segment to the current packet's store and refuses a
+ * packet that opens with the wrong magic, and EndPacket checks that the comment packet got past its
+ * magic and advances m_packet. That number and m_inPacket last between calls, so a header may span
+ * pages. Pages go in one by one for as long as Feed returns kMore.
  */
 #include "formats/vorbis_header_reader.h"
 
@@ -14,7 +15,18 @@
 constexpr std::size_t kMaxIdentification = 1024;  // the real one has 30 bytes
 constexpr char kIdentificationMagic[] = "\x01vorbis";
 constexpr char kCommentMagic[] = "\x03vorbis";
+constexpr char kSetupMagic[] = "\x05vorbis";
 constexpr std::size_t kMagicSize = 7;
+
+// Adds a segment to a header packet that is kept whole. Fails when the packet would grow past
+// `limit` or does not open with `magic`. The first segment settles the opening: it either has 255
+// bytes or is the whole packet, and a packet shorter than the magic compares unequal too.
+bool AppendKept(std::string& packet, std::size_t limit, const char* magic, const char* bytes,
+                std::size_t size) {
+  if (packet.size() + size > limit) return false;
+  packet.append(bytes, size);
+  return packet.compare(0, kMagicSize, magic) == 0;
+}
 
 }  // namespace
 
@@ -50,13 +62,15 @@
       // A packet continued from the page before is not counted, as it began there.
       ++begun;
     }
+    // A wrong opening fails on the packet's first segment, so a foreign link is told from a damaged
+    // one (m_packet is still 0) even when its first packet goes on to a page that never comes.
     if (!Append(page.body + at, length)) return m_packet == 0 ? Step::kNotVorbis : Step::kDamaged;
     at += length;
     // A segment of 255 bytes means the packet goes on, a shorter one ends it: 300 bytes are laced
     // as 255, 45, and 510 as 255, 255, 0.
     if (length < 255) {
       m_inPacket = false;
-      if (!EndPacket()) return m_packet == 0 ? Step::kNotVorbis : Step::kDamaged;
+      if (!EndPacket()) return Step::kDamaged;
     }
   }
   if (m_packet < 3) return Step::kMore;
@@ -68,27 +82,20 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   switch (m_packet) {
     case 0:
-      if (m_identification.size() + size > kMaxIdentification) return false;
-      m_identification.append(bytes, size);
-      return true;
+      return AppendKept(m_identification, kMaxIdentification, kIdentificationMagic, bytes, size);
     case 1:
       m_comments.Feed(data, size);
       return !m_comments.Broken();
     default:
-      if (m_setup.size() + size > kMaxSetup) return false;
-      m_setup.append(bytes, size);
-      return true;
+      return AppendKept(m_setup, kMaxSetup, kSetupMagic, bytes, size);
   }
 }
 
 bool VorbisHeaderReader::EndPacket() {
-  // A packet shorter than the magic compares unequal too. Failing before m_packet advances lets
-  // Feed still see 0 and answer kNotVorbis instead of kDamaged.
-  if (m_packet == 0 && m_identification.compare(0, kMagicSize, kIdentificationMagic) != 0)
-    return false;
-  // A comment packet cut short keeps the fields that arrived whole.
+  // Append has already held the identification and setup packets to their magic. The comment parser
+  // only refuses bytes that differ, so a comment packet that ends within the magic is caught here.
+  // One cut short after it keeps the fields that arrived whole.
   if (m_packet == 1 && !m_comments.MagicRead()) return false;
-  if (m_packet == 2 && m_setup.empty()) return false;
   ++m_packet;
   return true;
 }
